dbftool can only explain itself as a whole. `dbftool --help` prints the full list of commands, but `dbftool info --help` hands the flag to the command as if it were a table name, and `dbftool help` is rejected as an unknown command. Someone who wants the syntax of one command should be able to ask for it directly. Please support `dbftool help`, `dbftool help COMMAND` and `dbftool COMMAND --help` (or `-h`), answering on standard output with status 0. An unknown name after `help` should fail as an unknown command does. The flag counts only as the command's sole argument, so a search key spelled that way still works.

The help test in `main` compares only `argv[1]` with `--help` and `-h`. When it matches, the whole list goes to `std::cout` with status 0, and a bare `dbftool` gets the same list on `std::cerr` with status 2. Once `argv[1]` names a command, everything from `argv + 2` onwards becomes `args` and goes straight to `command->run(args)`. Nothing between the lookup and that call considers that the user may be asking a question about the command.

Take `dbftool info --help`. The row for `info` declares a single argument, `TABLE`, and `args` holds exactly one string, `--help`. The command therefore probably tries to open a table of that name and reports a failure about a missing file, which tells the user nothing about the syntax. `dbftool seek --help` probably does slightly better, because a single argument is too few for `TABLE TAG KEY`. A `UsageError` makes `main` print the command's usage, but the exit status is 2, as for a mistake. `dbftool help` matches no row, so it prints `dbftool: unknown command help` and also returns 2.

The information needed is already in `kCommands`, since each row carries a name, its arguments and a summary. What is missing is a way to select one row and print it. I do not want each command to recognise the flag for itself. That would repeat the same test in five functions, and those functions receive only their arguments, not their own row, so each would need its usage text a second time. Answering in front of `run` covers every row, including rows that come later.

I make `help` a row of the table rather than another special case at the top of `main`. It then appears in the list, is found by the same lookup, and has the same signature as the others. Too many arguments can raise `dbftool::UsageError`, which `main` already turns into the usage line and status 2. The function has to read `kCommands` while `kCommands` holds its address, so it needs a declaration ahead of the table. It also belongs in this file rather than in one of its own, and a short comment says why.

Three small pieces are shared. The formatting of one row moves out of the loop in `usage` into `describe`, so the list and the single answer cannot drift apart. The lookup becomes `findCommand`, because both `main` and `help` need it. The complaint about an unknown name becomes `unknownCommand`, which writes the same message and list to `std::cerr` and returns 2. `dbftool help foo` and `dbftool foo` therefore print the same thing.

The delicate point is where the flag counts. `seek` takes a free-form `KEY`, and `create` takes values after its options, so scanning all the arguments for `--help` or `-h` could swallow legitimate data. I accept the flag only when `argc` is 3, meaning that it is the command's sole argument. `dbftool seek stock CODE -h` has an `argc` of 5 and still reaches `seek` with `-h` as its key. The cost is that `dbftool info -h` can no longer mean a table literally named `-h`. Such a table can still be given with a folder in front of its name, such as `./-h`.

With the new behaviour, `dbftool info --help` prints `usage:`, then `dbftool info TABLE` indented by two spaces, then the summary about version, record count, code page, fields and tags, all on standard output with status 0. `dbftool help info` gives the same text, because the flag form simply calls `help` with the command's name. `dbftool help --help` describes `help` itself, since the flag test comes before the command runs.

The existing entry points keep their streams and statuses: no arguments still means `std::cerr` and 2, and a leading `--help` or `-h` still means `std::cout` and 0. The one difference there is that the list has an extra entry for `help`, which also shows up after an unknown command. The comment at the top of the file lists the invocations, so it gains the new forms too.

A test should pin down that `info --help`, `info -h` and `help info` give identical standard output with status 0, and that `help` alone matches `--help`. It should also check that `help foo` leaves standard output empty and returns 2, and that `help info keys` is a usage mistake with status 2. The most valuable case is a `seek` whose key is `-h`, because it guards the limit on where the flag is recognised.

@@ -5,6 +5,8 @@
 //   dbftool keys TABLE TAG
 //   dbftool seek TABLE TAG KEY [--soft]
 //   dbftool sql TABLE [--dialect sqlite|postgresql]
+//   dbftool help [COMMAND]
+//   dbftool COMMAND --help
 //
 // A new subcommand is a function in its own file and one row below.
 #include <cstring>
@@ -30,6 +32,9 @@
   int (*run)(const dbftool::Args&);
 };
 
+// Answers from the table below, hence here and not in a file of its own.
+int help(const dbftool::Args& args);
+
 const Command kCommands[] = {
     {"info", "TABLE", "the table's version, record count, code page, fields and tags", dbftool::info},
     {"keys", "TABLE TAG", "every entry of the tag in index order", dbftool::keys},
@@ -38,11 +43,47 @@
      "a new table with its memo file and index (see tools/dbfwriter/README.md)", dbftool::create},
     {"sql", "TABLE [--dialect sqlite|postgresql]",
      "a script that loads the table's live records into a database (texts in UTF-8)", dbftool::sql},
+    {"help", "[COMMAND]", "this list, or the usage of one command (also: dbftool COMMAND --help)", help},
 };
+
+void describe(std::ostream& out, const Command& c) {
+  out << "  dbftool " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
+}
 
 void usage(std::ostream& out) {
   out << "usage:\n";
-  for (const auto& c : kCommands) out << "  dbftool " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
+  for (const auto& c : kCommands) describe(out, c);
+}
+
+bool isHelpFlag(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// The command's row; nullptr when there is none of that name.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports the name and returns the exit status.
+int unknownCommand(const std::string& name) {
+  std::cerr << "dbftool: unknown command " << name << "\n";
+  usage(std::cerr);
+  return 2;
+}
+
+int help(const dbftool::Args& args) {
+  if (args.size() > 1) throw dbftool::UsageError{};
+  if (args.empty()) {
+    usage(std::cout);
+    return 0;
+  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return unknownCommand(args[0]);
+  std::cout << "usage:\n";
+  describe(std::cout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -52,18 +93,14 @@
   // JSON lines end in LF alone, as on POSIX.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || isHelpFlag(argv[1])) {
     usage(argc < 2 ? std::cerr : std::cout);
     return argc < 2 ? 2 : 0;
   }
-  const Command* command = nullptr;
-  for (const auto& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) command = &c;
-  if (!command) {
-    std::cerr << "dbftool: unknown command " << argv[1] << "\n";
-    usage(std::cerr);
-    return 2;
-  }
+  const Command* command = findCommand(argv[1]);
+  if (!command) return unknownCommand(argv[1]);
+  // Only as the sole argument: further on the same text may be a KEY or a value.
+  if (argc == 3 && isHelpFlag(argv[2])) return help({command->name});
   const dbftool::Args args(argv + 2, argv + argc);
   try {
     return command->run(args);
